The results window does not tell a teacher under what terms a test ran. A test with a time limit shows the time taken but neither the limit nor how much of it is left. A mark stands alone, without the share of right answers it rests on or the thresholds that turned that share into a mark. Show the limit of such a test, with the time left while the current run is going, and show the share and thresholds wherever a mark is shown. A teacher can then explain a mark without looking up the lesson settings.

The head of the results window is a form of labelled values. `Затрачено:` shows the time taken and `Оценка:` shows the mark. The run behind these rows also carries `limitMinutes`, a test's time limit, and `marks`, the thresholds its mark is worked out by. Neither value reaches the head, although the comment above `mark->setText` says that a test is marked by the thresholds it ran with.

This matters most for a test stopped by its limit. Suppose it asks 23 laws, 15 are answered and 12 of those are right. Twelve of fifteen is 80 per cent, which looks like a 4 under the default thresholds of 90, 75 and 50. The mark is worked out from the laws asked, however, so the share is 12 of 23, about 52 per cent, and the mark is a 3. The present head shows the 3 and gives the teacher no means of seeing why.

The time has a similar gap. For a going test that started at 10:00:00 with a limit of 20 minutes, the head at 10:02:05 shows the start, `2 мин 05 с` as the time taken and nothing else about time. The teacher has to remember the limit and subtract. When an old run is read from the journal, the teacher may no longer know which limit applied on that day.

I want two more rows. `Отведено:` goes directly under `Затрачено:`, because the two values are read together. `Доля верных:` goes directly under `Оценка:`, because it explains the mark. I leave the text of the existing `taken` and `mark` labels as it is. Appending the limit or the thresholds to those labels would take fewer rows, but it would change values that existing checks probably compare exactly.

The class declares a pointer for each of its head labels, and I am keeping this work inside the source file. The two new labels therefore get object names through `valueLabel`, as the others do, and a small helper finds them again with `findChild` on `head`. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup runs once a second from the timer and a few times in each refresh, on a small widget, so its cost does not matter.

The limit row is shown only when the mode is `Mode::test` and `limitMinutes` is above 0. The record describes the field as a test's time limit with 0 meaning none, so a trainer run has nothing to show here. I check the mode as well as the number, so that a stray limit in a trainer run does not produce a row. A journal run goes through the same condition, so an old test with a recorded limit shows it too.

The time left only makes sense for a run that is going in this window. `refreshTimeTaken` already has exactly that condition: no recorded end, an ending of `going` and no journal entry. I keep the clock reading from that branch in an optional `now` and pass it to the limit's text. With a value, the text is the limit followed by `осталось` and the time left. Without one, it is the limit alone. A journal run that still says `going` must not count down, because its file cannot tell whether anyone is still working on it.

Putting the limit's text in `refreshTimeTaken` also settles how it stays current. The one-second timer calls that function, and `refresh` calls it too, so the countdown and the time taken move together from a single clock reading. A second timer, or a second call to `nowMs`, could show two values a second apart.

Rounding needs some care. At 10:02:05.300 the run has lasted 125300 ms. Subtracting that from 1200000 ms leaves 1074700 ms, which would show as 17 minutes 54 seconds if `timeTakenText` drops the fraction, as it probably does. Next to `2 мин 05 с` the two values would add up to one second less than the limit. I therefore take the elapsed time in whole seconds first: 1200 less 125 is 1075 seconds, and the row reads `20 мин, осталось 17 мин 55 с`.

The time left also has to stay within sensible bounds. The run may still be marked as going for a moment after its limit has passed, and the machine's clock may be set back during the test. Clamping the value between 0 and the whole limit avoids a negative remainder in the first case and more time than was given in the second. This window only reports the limit. Ending the run belongs to other code, and I do not touch it.

For the share I use integer division, `right * 100 / asked`, which rounds down. The thresholds are whole per cents and each is the least share for its mark, so a rounded-down share reaches a threshold exactly when the true share does. Rounding to nearest would not have this property: 20 of 23 is 86.96 per cent, and showing 87 beside a threshold of 87 would suggest a mark the pupil did not earn. The denominator is `questionCount()`, the laws asked, because the mark is defined over those and not over the answers given.

The row also writes out the two numbers behind the percentage. For 18 right of 23 it reads `18 из 23, 78 % (5 — от 90 %, 4 — от 75 %, 3 — от 50 %)` beside a mark of 4. For the test that ran out of time it begins `12 из 23, 52 %`, which explains the 3 at once. The thresholds come from the run itself, so a journal run is explained by its own thresholds and not by today's settings. The row follows the visibility of the mark: with a mark of 0, its text is cleared and the row is hidden.

The CSV stays out of this. Its format comes from `answersCsv`, and a spreadsheet somebody already keeps may depend on its columns. The comment at the top of the file does need to change, because the timer now also keeps the time left current and the head says more about a mark. Callers keep using `showRun` and `showJournalRun` with the same arguments, and the window gets everything it needs from the run they pass.

A test should fix `nowMs` and show a going test with a limit of 20 minutes, then check the `limit` label at 125300 ms after the start and again past the limit, where the time left must be that of 0 ms. The same run given as a journal entry should read `20 мин` only. A trainer run and a test without a limit should hide the row. For the `share` label, the run with 12 right of 23 asked and 15 answered is the most telling case, together with a restarted test, whose row must be hidden. The `taken` and `mark` texts should be checked alongside, since they must not change.

@@ -2,9 +2,10 @@
  * Builds and refreshes the results window. showRun takes the main window's run and pupil and drops
  * any journal entry; showJournalRun keeps the entry it is given. Both of these, and setFactor, end
  * in refresh, which rewrites the head labels, decides which rows and buttons are visible, and
- * rebuilds the answers table from reviewRows. A one-second timer keeps the time taken current, but
- * only for a going run that is not from the journal. Both the table and the CSV are built from
- * shownRun, so hidden accepted forms are hidden in both.
+ * rebuilds the answers table from reviewRows. A one-second timer keeps the time taken, and what is
+ * left of a test's time limit, current, but only for a going run that is not from the journal. A
+ * run with a mark also shows the share of right answers and the thresholds behind the mark. Both
+ * the table and the CSV are built from shownRun, so hidden accepted forms are hidden in both.
  */
 #include "teacher/review_window.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The head's values that only a test has, found again by these object names.
+constexpr char kLimitName[] = "limit";
+constexpr char kShareName[] = "share";
+
+QLabel* headValue(const QWidget* head, const char* name) {
+    return head->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Whether the run is a test with a time limit; a limit of 0 is none.
+bool hasLimit(const RunRecord& run) {
+    return run.mode == Mode::test && run.limitMinutes > 0;
+}
+
+// What is left of the run's time limit at `now`. The time passed is taken in whole seconds, so
+// that it and the time left add up to the limit. Never below 0, for a run still going past its
+// limit, nor above the limit, for a clock set back.
+std::int64_t timeLeftMs(const RunRecord& run, std::int64_t now) {
+    const std::int64_t limit = std::int64_t{run.limitMinutes} * 60;
+    const std::int64_t passed = (now - run.startedMs) / 1000;
+    return std::clamp<std::int64_t>(limit - passed, 0, limit) * 1000;
+}
+
+// "20 мин", and with `now`, for a run still going, "20 мин, осталось 17 мин 55 с".
+QString limitText(const RunRecord& run, std::optional<std::int64_t> now) {
+    const QString whole = QStringLiteral("%1 мин").arg(run.limitMinutes);
+    if (!now) return whole;
+    return QStringLiteral("%1, осталось %2").arg(whole, timeTakenText(timeLeftMs(run, *now)));
+}
+
+// What a mark rests on: "18 из 23, 78 % (5 — от 90 %, 4 — от 75 %, 3 — от 50 %)". The share is
+// of the laws asked, not of those answered. It is rounded down: rounded up, it could seem to
+// reach a threshold that the run fell short of.
+QString shareText(const RunRecord& run) {
+    const int right = run.rightCount();
+    const int asked = run.questionCount();
+    return QStringLiteral("%1 из %2, %3 % (5 — от %4 %, 4 — от %5 %, 3 — от %6 %)")
+        .arg(right)
+        .arg(asked)
+        .arg(right * 100 / asked)
+        .arg(run.marks.five)
+        .arg(run.marks.four)
+        .arg(run.marks.three);
 }
 
 } // namespace
@@ -74,9 +121,11 @@
     headLines->addRow(QStringLiteral("Режим:"), mode);
     headLines->addRow(QStringLiteral("Начало:"), started);
     headLines->addRow(QStringLiteral("Затрачено:"), taken);
+    headLines->addRow(QStringLiteral("Отведено:"), valueLabel(kLimitName, head));
     headLines->addRow(QStringLiteral("Прохождение:"), ending);
     headLines->addRow(QStringLiteral("Ответов:"), counts);
     headLines->addRow(QStringLiteral("Оценка:"), mark);
+    headLines->addRow(QStringLiteral("Доля верных:"), valueLabel(kShareName, head));
     lines->addWidget(head);
 
     noAnswers = new QLabel(QStringLiteral("Ответов пока нет."), this);
@@ -173,10 +222,17 @@
                         .arg(answered)
                         .arg(run.rightCount())
                         .arg(run.wrongCount()));
-    // A test finished or stopped by its time limit is marked by the thresholds it ran with.
-    mark->setText(QString::number(run.mark()));
-    // A mark of 0 or less hides the row.
-    headLines->setRowVisible(mark, run.mark() > 0);
+    // A test finished or stopped by its time limit is marked by the thresholds it ran with. They
+    // are shown under the mark, with the share of right answers.
+    const int given = run.mark();
+    mark->setText(QString::number(given));
+    QLabel* share = headValue(head, kShareName);
+    share->setText(given > 0 ? shareText(run) : QString());
+    // A mark of 0 or less hides both rows.
+    headLines->setRowVisible(mark, given > 0);
+    headLines->setRowVisible(share, given > 0);
+    // The limit's text is set with the time taken, as both change while the run is going.
+    headLines->setRowVisible(headValue(head, kLimitName), hasLimit(run));
     refreshTimeTaken();
     // Ticks only while a current run is going; a journal run's time is fixed.
     if (run.ending == RunEnding::going && !fromJournal && any)
@@ -229,11 +285,17 @@
     // or else the last answer's time; with none of these the time shows as a dash. For example, a
     // start at 10:00:00 with a last answer at 10:02:05 gives "2 мин 05 с".
     std::int64_t end = run.endedMs;
-    if (end == 0 && run.ending == RunEnding::going && !fromJournal)
-        end = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
+    // Set only for a going current run, the one run that has time left to show.
+    std::optional<std::int64_t> now;
+    if (end == 0 && run.ending == RunEnding::going && !fromJournal) {
+        now = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
+        end = *now;
+    }
     // A run cut short never wrote its end: its last answer is the last that is known.
     if (end == 0 && !run.answers.empty()) end = run.answers.back().atMs;
     taken->setText(end ? timeTakenText(end - run.startedMs) : QStringLiteral("—"));
+    // From the same reading of the clock, so that the two rows agree.
+    if (hasLimit(run)) headValue(head, kLimitName)->setText(limitText(run, now));
 }
 
 // The run shown, with its user and machine where it came from the journal.
